The date formatter's tests put custom patterns, standard letters and patterns that must fail into one table, so a failing test name does not say which area broke. Please give the three areas their own tests and keep the existing checks. Durations are compared only under "c", although the empty pattern, "t" and "T" are documented as the same form. Cover those, along with more duration values and refused duration patterns. For dates, add noon, a Sunday in December, a moment before 1970, unpadded times, more standard letters, and refused era and time zone patterns.

CustomAndStandardPatterns does three jobs at once. Its table starts with custom patterns, moves on to one-letter standard forms such as "y" and "s", and ends with rows whose expected value is std::nullopt. When a row breaks, the message gives the culture and the spec, but the test name is the same whether a custom letter, a culture's own form or the rejection of bad input went wrong. Those are different parts of what DateTimeFormatter promises, so I want the test name to say which one failed.

The durations have a narrower problem. The loop passes "c" to Format for each value, and nothing else. The formatter documents the empty pattern, "t" and "T" as the same constant form, so a change that stopped accepting "t" would get past this loop. The only refused duration pattern is "hh\\:mm", which is obviously custom. A single letter such as "g" is a more interesting refusal, because .NET gives it a meaning for durations while this formatter supports the constant form only.

The table splits cleanly because its rows are already in order: the last custom row is the Italian "d MMM", the standard forms begin with "y" directly after it, and the failures follow the "s" row. I therefore cut at those two points and leave the rows in their present order. The comparison loop moves into a helper, ExpectFormats, which takes the vector of Case rows. It keeps the conversion of a failed Result to an empty optional and the same failure message, so each old row is checked exactly as before.

I considered googletest's parameterized tests, which would give every row its own name. That would need a fixture, an instantiation per table and readable names built from specs full of quotes and backslashes. Three plain tests over a shared loop give most of the benefit and stay close to how the file already works. EXPECT_EQ does not stop at the first mismatch, so one run still reports all the broken rows of a table. The refused rows also keep the Case type, because each of them still needs a culture and a spec, and std::nullopt states the expectation clearly.

For the custom patterns I choose values where formatters commonly go wrong. The "hh:mm tt" row at midnight expects "12:00 AM", so I put noon beside it with "12:00 PM". An implementation that takes the hour modulo 12 and forgets to turn zero into twelve fails on both rows, while one that picks the day half with a wrong comparison may fail only at noon. Unpadded "H:m:s" gives "14:7:9" for AFTERNOON, whose minute and second are both below ten. "%H" gives "14", and its counterpart, a lone "H", belongs among the refused patterns because it is not a standard letter.

The remaining custom rows use moments other than AFTERNOON. 1 December 2024 is a Sunday, which puts both the weekday and the month at the end of their ranges, where an index that is off by one shows up. A whole second under "ss.fff" must give "09.000", because the lower-case f keeps zeros that "FFF" drops. One millisecond before 1 January 1970 must read "1969-12-31 23:59:59.999". DateTime counts milliseconds from the epoch, so that value is negative, and the day has to be found by rounding down. Rounding towards zero would pick 1 January 1970 and leave a negative time of day. The formatter probably rounds down already, and this row pins that behaviour.

The standard forms gain rows that follow from what the formatter states. An empty format is documented as "G", and the table already expects "6/5/2024 2:07:09 PM" for the empty spec in en-US, so "G" must give the same text. The time half of that text is what "T" should produce, namely "2:07:09 PM". "m" and "Y" are the other-case spellings of "M" and "y", so they give "June 5" and "June 2024". Midnight under "t" gives "12:00 AM", which checks the twelve-hour rule through the culture's own pattern as well as through a custom one.

The refused dates gain a lone "H", a lone "K", "HH:mm K" and "yyyy g". The formatter documents eras and time zones as failures, and the "HH:mm z" row covers only one of those letters. The last two rows matter because the unsupported letter comes after a valid part. A formatter that wrote it out literally, or returned the text built so far, would be caught. I check only that these fail and leave the wording of their errors alone, since I have no firm basis for it.

On the duration side, each value now goes through all four spellings. Today 5min + 3s is formatted once, with "c", and compared with "00:05:03". Afterwards the same value is also formatted with "", "t" and "T" and compared with that same string. The failure message now needs the spec, because the value alone no longer identifies the call that failed.

The new duration values sit at the edges of the form [-][d.]hh:mm:ss[.fffffff]. 45ms gives "00:00:00.0450000", which needs a leading zero in the fraction. -500ms gives "-00:00:00.5000000", where every whole part is zero and the sign can easily be lost. 24h - 1ms gives "23:59:59.9990000" with no day part, while exactly one day gives "1.00:00:00". The negative value of one day and two hours gives "-1.02:00:00", so the sign is also tested in front of a day count.

For refused durations I add "g", "G" and "hh", and check only that they fail. The existing check on "hh\\:mm" stays as it is, including the demand that the message quote the pattern.

The introductory comment says that durations are tested with "c", which would no longer be the whole truth, so it has to name all the spellings. Nothing outside the tests needs to change. The added expectations rest on the documented formats or on neighbouring rows, so if one of them fails, I would first suspect the formatter and not loosen the row.

@@ -2,7 +2,8 @@
  * Formats fixed moments and durations and compares the text for several cultures. A pattern of one
  * letter selects a culture's standard form, while longer ones are read piece by piece. A pattern
  * that cannot be applied must fail, which the tables write as an empty optional. Durations have a
- * separate overload that is tested with the constant form "c".
+ * separate overload that is tested with the constant form under all its names: "c", "t", "T" and
+ * the empty pattern.
  */
 #include "platform/text/Culture.h"
 #include "platform/text/DateTimeFormatter.h"
@@ -34,7 +35,19 @@
     DateTime value = AFTERNOON;
 };
 
-TEST(DateTimeFormatter, CustomAndStandardPatterns)
+// Formats every row and compares the outcome, so that a test holds little more than its table.
+void ExpectFormats(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const auto actual = DateTimeFormatter::Format(Make(c.culture), c.value, c.spec);
+        // A failed result becomes an empty optional, so one comparison covers both the expected
+        // text and the expected failure.
+        EXPECT_EQ(actual ? std::optional(actual.Value()) : std::nullopt, c.expected)
+            << "culture '" << c.culture << "' spec '" << c.spec << "'";
+    }
+}
+
+TEST(DateTimeFormatter, CustomPatterns)
 {
     // A lone "d" is the short date, "06/05/2024", while "%d" is the custom day number, "5".
     // Fractions are cut, not rounded: 45 ms under "ff" gives "04". "FFF" drops trailing zeros, and
@@ -49,6 +62,7 @@
         {"es-ES", "h:mm tt", "2:07 p.\u00A0m."},
         {"en-US", "h:mm t", "2:07 P", local_days{2024y / 6 / 5} + 14h + 7min},
         {"en-US", "hh:mm tt", "12:00 AM", local_days{2024y / 6 / 5}},
+        {"en-US", "hh:mm tt", "12:00 PM", local_days{2024y / 6 / 5} + 12h},
         {"", "yyyy'-'MM'-'dd HH':'mm':'ss'.'fff", "2024-06-05 14:07:09.045"},
         {"", "HH:mm:ss.FFF", "14:07:09.045"},
         {"", "HH:mm:ss.FFF", "14:07:09", local_days{2024y / 6 / 5} + 14h + 7min + 9s},
@@ -59,6 +73,20 @@
         {"en-US", "ddd dddd MMM MMMM", "Wed Wednesday Jun June"},
         {"es-ES", "dddd d 'de' MMMM", "mi\u00E9rcoles 5 de junio"},
         {"it-IT", "d MMM", "5 giu"},
+        {"", "%H", "14"},
+        {"", "H:m:s", "14:7:9"},
+        {"", "ss.fff", "09.000", local_days{2024y / 6 / 5} + 14h + 7min + 9s},
+        {"en-US", "ddd d MMMM", "Sun 1 December", local_days{2024y / 12 / 1}},
+        // Before 1970 the count of milliseconds is negative, and the day must be rounded down.
+        {"", "yyyy'-'MM'-'dd HH':'mm':'ss'.'fff", "1969-12-31 23:59:59.999", local_days{1970y / 1 / 1} - 1ms},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(DateTimeFormatter, StandardPatterns)
+{
+    // "M" and "m" are the same form, and so are "Y" and "y". The empty pattern means "G".
+    const std::vector<Case> cases = {
         {"en-US", "y", "June 2024"},
         {"de-DE", "y", "Juni 2024"},
         {"es-ES", "y", "junio de 2024"},
@@ -78,19 +106,31 @@
         {"en-US", "g", "6/5/2024 2:07 PM"},
         {"en-US", "", "6/5/2024 2:07:09 PM"},
         {"", "s", "2024-06-05T14:07:09"},
+        {"en-US", "G", "6/5/2024 2:07:09 PM"},
+        {"en-US", "T", "2:07:09 PM"},
+        {"en-US", "m", "June 5"},
+        {"en-US", "Y", "June 2024"},
+        {"en-US", "t", "12:00 AM", local_days{2024y / 6 / 5}},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(DateTimeFormatter, RefusedPatterns)
+{
+    // Eras and time zones have no meaning for a DateTime, whether they stand alone or follow a
+    // valid part. A lone "H" is no standard form; the custom hour is "%H".
+    const std::vector<Case> cases = {
         {"", "Q", std::nullopt},
         {"", "HH:mm z", std::nullopt},
         {"", "'unclosed", std::nullopt},
         {"", "HH\\", std::nullopt},
         {"", "ffffffff", std::nullopt},
+        {"", "H", std::nullopt},
+        {"", "K", std::nullopt},
+        {"", "HH:mm K", std::nullopt},
+        {"", "yyyy g", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto actual = DateTimeFormatter::Format(Make(c.culture), c.value, c.spec);
-        // A failed result becomes an empty optional, so one comparison covers both the expected
-        // text and the expected failure.
-        EXPECT_EQ(actual ? std::optional(actual.Value()) : std::nullopt, c.expected)
-            << "culture '" << c.culture << "' spec '" << c.spec << "'";
-    }
+    ExpectFormats(cases);
 }
 
 TEST(DateTimeFormatter, DurationsInTheConstantForm)
@@ -102,9 +142,21 @@
         {5min + 3s, "00:05:03"},
         {days{1} + 2h + 3min + 4s + 500ms, "1.02:03:04.5000000"},
         {-90s, "-00:01:30"},
+        {45ms, "00:00:00.0450000"},
+        {-500ms, "-00:00:00.5000000"},
+        {24h - 1ms, "23:59:59.9990000"},
+        {days{1}, "1.00:00:00"},
+        {-(days{1} + 2h), "-1.02:00:00"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(DateTimeFormatter::Format(value, "c").ValueOr("(failed)"), expected);
+        for (const char* spec : {"c", "", "t", "T"}) {
+            EXPECT_EQ(DateTimeFormatter::Format(value, spec).ValueOr("(failed)"), expected)
+                << "spec '" << spec << "'";
+        }
+    }
+    // .NET also knows "g" and "G" for durations, but only the constant form is supported here.
+    for (const char* spec : {"g", "G", "hh"}) {
+        EXPECT_FALSE(DateTimeFormatter::Format(1s, spec).Ok()) << "spec '" << spec << "'";
     }
     const auto custom = DateTimeFormatter::Format(1s, "hh\\:mm");
     ASSERT_FALSE(custom.Ok());
